A job name or date and time text that contains a comma, a double quote or a line break is written raw into the CSV report, so a spreadsheet splits or misreads it. Such a text should read back as one intact cell, with other texts written as today.

`appendHeader` appends `r.dateText()`, `r.timeText()` and `r.jobName()` straight into the report after their labels. Nothing checks whether these texts hold characters that CSV treats specially. The job name is probably typed by an operator, so a comma or an inch mark in it is quite ordinary. With the job name `BRACKET,LH`, the line is now `Job Name:,BRACKET,LH`, which a CSV reader takes as three cells and so cuts the name in two. A line break inside a text is worse, because the rest of the text becomes a row of its own.

The usual CSV rule solves this: enclose the field in double quotes and double every quote inside it. `BRACKET,LH` then gives `Job Name:,"BRACKET,LH"`, and `5" PLATE` gives `Job Name:,"5"" PLATE"`. Replacing the awkward characters with a space would be simpler, but the report would then show a name that differs from the record. Quoting every text would also be valid CSV, but it would change the bytes of ordinary reports for no gain. I therefore quote only when the field contains a comma, a quote, CR or LF.

Date and time form one cell, joined by a space, so they have to be quoted together and not one by one. For that reason the helper works on the tail of `out` from a remembered start position, after the whole field has been appended. This avoids building a temporary string, and the job name can use the same helper. When doubling quotes, the search must go on two characters after each insertion, or it would find the same quote again. An empty job name contains none of the four characters and stays empty.

Tests should pin down a job name with a comma, one with a quote, a time text with a comma, and a plain name whose line stays unquoted. Callers that compare a stored file with the result of `formatCsvReport` get the same quoting on both sides. Any script that splits these lines at commas without honouring quotes will now see the quote characters, but it already got names with a comma in pieces.

@@ -21,6 +21,19 @@
 // together.
 constexpr std::string_view Eol = "\r\n";
 
+// Completes the text field that runs from start to the end of out. With a comma, a quote or a line
+// break in it, the field is enclosed in quotes and its own quotes are doubled: 5" PLATE becomes
+// "5"" PLATE". Any other text stays as it is.
+void quoteField(std::string& out, std::size_t start)
+{
+    if (out.find_first_of(",\"\r\n", start) == std::string::npos)
+        return;
+    for (std::size_t i = out.find('"', start); i != std::string::npos; i = out.find('"', i + 2))
+        out.insert(i, 1, '"');
+    out.insert(start, 1, '"');
+    out += '"';
+}
+
 // One label, then per channel a comma, the 16-bit value read through the given member and the
 // suffix: +Tol with all fives and suffix "%" gives "+Tol:,5%,5%,5%,5%" for four channels.
 void appendIntRow(std::string& out, std::string_view label, const SignatureRecord& r,
@@ -38,11 +51,16 @@
 void appendHeader(std::string& out, const SignatureRecord& r)
 {
     out += "General Info\r\nDate&Time:,";
+    // Date and time share one cell, so they are quoted as one field.
+    const std::size_t dateTimeStart = out.size();
     out += r.dateText();
     out += ' ';
     out += r.timeText();
+    quoteField(out, dateTimeStart);
     out += "\r\nJob Name:,";
+    const std::size_t jobNameStart = out.size();
     out += r.jobName();
+    quoteField(out, jobNameStart);
     out += "\r\nSPM:,";
     appendInt(out, r.strokesPerMinute());
     out += "\r\nLook Window Start Angle:,";
